Two relay action tests give little help when they fail. If an awaited receipt or letter sync never arrives, the offline-letter test and the foreign-pair test stop with a bare variant exception, and the client's own error is lost. The foreign-pair test also doesn't say which of the two strangers failed a check. Failures there should name what was missing, why, and for whom.

Both tests wait for pushes and read them with expect(...).value() in one expression. RelayClient::expect returns an Expected<json>, and value() is a plain std::get<0> on the underlying variant. When the wait fails, the variant holds the Error, so std::get throws std::bad_variant_access. GoogleTest catches this and fails the test, but the report neither names the awaited message nor includes the error text that the Expected was carrying. In the offline-letter test this affects the two action.ack receipts and the letters.sync after the second login. In the foreign-pair test it affects the recipient's letters.sync at the end.

The remedy is to keep each Expected in a local, assert on it and stream error() into the assertion before calling value(). ASSERT_TRUE is right here rather than EXPECT_TRUE, because continuing would reach value() and throw again. I considered a helper that returns the message or a null json, but then a missing sync would cause further misleading failures, such as a size of 0 where 1 is expected. Stopping at the missing message is clearer. The two receipts follow the same sequence, so a loop over "received" and "shown" lets both share one assertion that names the phase. Each acknowledgement is still sent and its receipt awaited before the next one, so the order on the wire stays the same.

The foreign-pair test has a different weakness. Its loop runs the same three checks for third and fourth, so a failure reports the same source line for either client. A SCOPED_TRACE at the top of the loop body adds the client to any failure inside it. The trace ends with each iteration, so it does not attach to the recipient's checks after the loop.

Suppose the relay acknowledges "shown" but never pushes the receipt, and expect gives up with some error text E. Under the present lines, the "shown" comparison never takes place and the test ends with a variant access exception. Under the new lines it ends with: no "shown" receipt: E. Similarly, if letter.delete from fourth returned "ok" instead of "INVALID", the present output shows those two strings and the line, which fits third equally well. The new output adds "as the fourth client".

On a working relay nothing changes: the requests, the expected phases, the single remaining letter, the reads and replied arrays and the "only for b" text are all checked as before. A missing message already fails these tests today, so the new assertions reject nothing that used to pass. I leave the receipt check at the phase alone, since widening it to the whole object would be a new claim about letters rather than a better message. No extra test is needed, because the assertions only produce output when a wait fails.

@@ -111,23 +111,26 @@
   // Nothing has been acknowledged as shown yet, so no letter counts as read.
   EXPECT_EQ(sync.value()["reads"], json::array());
 
-  EXPECT_EQ(outcome(back->request({{"op", "action.ack"}, {"id", id}, {"phase", "received"}})), "ok");
   // Receipts for a letter reach the sender just as those of an instant action do, however late the
   // delivery was.
-  EXPECT_EQ(sender_->expect("action.ack").value()["phase"], "received");
-  EXPECT_EQ(outcome(back->request({{"op", "action.ack"}, {"id", id}, {"phase", "shown"}})), "ok");
-  EXPECT_EQ(sender_->expect("action.ack").value()["phase"], "shown");
+  for (const char* phase : {"received", "shown"}) {
+    EXPECT_EQ(outcome(back->request({{"op", "action.ack"}, {"id", id}, {"phase", phase}})), "ok");
+    auto ack = sender_->expect("action.ack");
+    ASSERT_TRUE(ack) << "no \"" << phase << "\" receipt: " << ack.error();
+    EXPECT_EQ(ack.value()["phase"], phase);
+  }
 
   // The letter stays until deleted, now counted as read; a reply is remembered too.
   ASSERT_EQ(send_action(*back, random_uuid(), "note_reply", {{"text", "好"}, {"replyTo", id}})["phase"], "stored");
   back.reset();
   auto again = log_in(b_);
-  auto resync = again->expect("letters.sync").value();
+  auto resync = again->expect("letters.sync");
+  ASSERT_TRUE(resync) << "no letters.sync after the second login: " << resync.error();
   // Still one: the reply is addressed to the other partner and does not appear among this one's
   // letters. The replied list names the letter that was answered, not the reply.
-  EXPECT_EQ(resync["actions"].size(), 1u);
-  EXPECT_EQ(resync["reads"], json::array({id}));
-  EXPECT_EQ(resync["replied"], json::array({id}));
+  EXPECT_EQ(resync.value()["actions"].size(), 1u);
+  EXPECT_EQ(resync.value()["reads"], json::array({id}));
+  EXPECT_EQ(resync.value()["replied"], json::array({id}));
 }
 
 TEST_F(Actions, ALetterToAnOnlinePartnerArrivesAsASync) {
@@ -178,13 +181,16 @@
   std::string id = random_uuid();
   ASSERT_EQ(send_action(*sender_, id, "note", {{"text", "only for b"}})["phase"], "stored");
   for (RelayClient* stranger : {third.get(), fourth.get()}) {
+    // Both run the same checks on the same lines, so a failure has to say whose it is.
+    SCOPED_TRACE(stranger == third.get() ? "as the third client" : "as the fourth client");
     EXPECT_EQ(outcome(stranger->request({{"op", "action.ack"}, {"id", id}, {"phase", "shown"}})), "INVALID");
     EXPECT_EQ(outcome(stranger->request({{"op", "letter.delete"}, {"id", id}})), "INVALID");
     EXPECT_EQ(send_action(*stranger, id, "note", {{"text", "overwrite"}})["error"], "INVALID");
   }
-  auto sync = partner_->expect("letters.sync").value();
-  ASSERT_EQ(sync["actions"].size(), 1u);
-  EXPECT_EQ(sync["actions"][0]["text"], "only for b");
+  auto sync = partner_->expect("letters.sync");
+  ASSERT_TRUE(sync) << "no letters.sync for the recipient: " << sync.error();
+  ASSERT_EQ(sync.value()["actions"].size(), 1u);
+  EXPECT_EQ(sync.value()["actions"][0]["text"], "only for b");
 }
 
 TEST_F(Actions, DissolvingThePairDropsItsLettersAndActionsNeedAPair) {
